Two tests that have a commit refused by a read-only folder set "sub" to 0555 and back to 0755 by hand. They wrap commit() in a second outcome_of only so that the restoring call is reached, and they ignore a failure to lock the folder. The write permission should come back however the scenario ends, and a folder that cannot be locked should be reported as such.

Both scenarios follow the same pattern: chmod("sub", 0555), a nested outcome_of lambda that calls file.commit() and returns "saved", then chmod("sub", 0755) and return result. The inner outcome_of has one purpose, which is to turn an exception from commit() into text so that control reaches the second chmod(). It is cleanup by catching, and it needs a comment to explain itself. The result of the first chmod() is also dropped, so a folder that stays writable shows up only as an unexpected outcome of the commit.

A destructor expresses this directly. I want a small class, ReadOnlyFolder, that sets 0555 when it is constructed and 0755 when it is destroyed, with copying deleted so that the mode is restored once. The scenario then just calls file.commit() and returns "saved". The inner outcome_of becomes redundant, because outcome_unprivileged already gives the outcome of its scenario in the form outcome_of defines. A shared helper function around the nested lambda would remove the repetition, but it would keep the detour of catching an exception merely to restore a mode.

Destruction order is the point to get right. Today "sub" is writable again before the scenario's file object is destroyed, because the second chmod() runs while that object is still alive. If the ReadOnlyFolder is declared after file, it is destroyed first, both on a normal return and during unwinding, so the order stays the same. This matters most in the rename test, where the unfinished file has a name in the folder and the test is about what remains there. I want the order stated in a comment in the first test, since swapping the two declarations would compile without complaint.

With a refused commit of "sub/output.xlsx", the inner outcome_of now produces "exception: Cannot save "sub/output.xlsx": Permission denied", and the scenario returns that string. With the class, the same exception leaves the scenario after the mode is restored, and outcome_unprivileged words it identically. If the commit wrongly succeeds, both forms give "saved". The difference appears when the folder cannot be set to 0555: today the commit goes ahead in a writable folder and probably returns "saved", which blames the commit. The constructor throws instead, so the outcome reads "exception: no read-only folder". The destructor does not run in that case, which is right because the mode has not changed.

The existing expectations already pin down the messages, so they need no change, and the early return for "no anonymous file" stays ahead of the point where the folder is locked. One comment does need attention: it says that a folder made by root would refuse the chmod() calls below, and those calls move into the class. The reason for creating "sub" inside the scenario still holds, because the unprivileged user has to own the folder to change its mode, so the comment should name ReadOnlyFolder instead.

@@ -255,26 +255,36 @@
   EXPECT_EQ(entries, std::set<std::string>{"output.xlsx"});
 }
 
+/// Makes the folder at `path` read-only (0555) while it lives, then 0755.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const char* path) : path_(path) {
+    if (::chmod(path_, 0555) != 0) throw std::runtime_error("no read-only folder");
+  }
+  ~ReadOnlyFolder() { ::chmod(path_, 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const char* path_;
+};
+
 TEST(ReplacementFileTest, ACommitTheDirectoryRefusesLeavesTheTargetByteForByte) {
   ScratchDirectory scratch;
   ASSERT_EQ(::chmod(scratch.path().c_str(), 0777), 0);
   const std::string outcome = outcome_unprivileged([] {
     // Made inside the scenario so that the unprivileged user owns "sub" and may change its mode;
-    // created by root outside, it would refuse the chmod() calls below.
+    // created by root outside, it would refuse the chmod() calls of ReadOnlyFolder.
     std::filesystem::create_directory("sub");
     write_file("sub/output.xlsx", "earlier");
     ReplacementFile file("sub/output.xlsx");
     if (file.route() != Route::kAnonymous) return std::string("no anonymous file");
     write_all(file.native_file(), "new");
-    ::chmod("sub", 0555);  // taken back below, whatever commit() does
-    // The inner outcome_of turns an exception from commit() into text, so the chmod() after it
-    // still runs and the folder can be listed and cleaned up.
-    const std::string result = outcome_of([&] {
-      file.commit();
-      return std::string("saved");
-    });
-    ::chmod("sub", 0755);
-    return result;
+    // Declared after `file`, so that the folder is writable again before `file` is destroyed, also
+    // when commit() throws; it can then be listed and cleaned up.
+    const ReadOnlyFolder locked("sub");
+    file.commit();
+    return std::string("saved");
   });
   // The scenario may run in a child process, where a skip would not reach this test, so it reports
   // the case as a string and the skip happens here.
@@ -295,13 +305,9 @@
     // removed, so the message has to tell the user about it.
     RoutedReplacementFile file("sub/output.xlsx", {.allow_anonymous = false});
     write_all(file.native_file(), "new");
-    ::chmod("sub", 0555);  // neither renames nor removes; taken back below
-    const std::string result = outcome_of([&] {
-      file.commit();
-      return std::string("saved");
-    });
-    ::chmod("sub", 0755);
-    return result;
+    const ReadOnlyFolder locked("sub");  // neither renames nor removes
+    file.commit();
+    return std::string("saved");
   });
 
   const std::string denied = system_reason(std::errc::permission_denied);
